The icon test passes for a picture that is completely transparent, because it compares the width of the loaded icon with the requested size and does not look at what the icon shows. A blank icon would leave users nothing to see in the window or the tray. At each size it already loads, the test should also fail when the icon draws nothing visible.

The test loads icon 1 with `LoadImageW` at 16, 32, 48 and 256 pixels, and the comparison near its end is `EXPECT_EQ(bm.bmWidth, size)`. That width is a property of the bitmap and says nothing about its contents. Since `LoadImageW` is given `size` for both dimensions, the width probably matches for nearly any icon that loads at all. A picture exported with every pixel transparent therefore gets through, although the test's name speaks of the sizes that the window and the tray show.

I want to check what a user would see, so I draw the icon and look at the result. Reading the bits of `hbmColor` directly is the other obvious route, but it means interpreting transparency myself: some icons carry an alpha channel, others rely on the mask, and an icon without a colour bitmap stacks both masks in `hbmMask`. `DrawIconEx` with `DI_NORMAL` already applies those rules. A helper, `pixels_drawn`, fills a 32-bit canvas with one flat colour, draws the icon over it and counts the pixels that no longer have that colour.

Take a 16-pixel icon that is fully transparent. Under the present comparison `bm.bmWidth` is 16, `size` is 16, and the check passes. With the new check the canvas has 256 pixels, all of them still hold 0xFF00FF after drawing, the count is 0, and `EXPECT_GT` fails. If the same icon instead paints 100 of those pixels in other colours, the count is 100 and both checks pass.

Some details need care. GDI may write the top byte of a 32-bit pixel without changing its visible colour, so I compare the lower 24 bits only. GDI can also batch its work, so I call `GdiFlush` before reading the canvas memory directly. The background is magenta, which an icon is unlikely to use for its whole picture; an icon of exactly that colour would count as blank. If the canvas cannot be created or the drawing fails, the count is 0 and the test fails, which is better than passing without having looked. The canvas has to be deselected before it is deleted, so the helper restores the previous bitmap first.

The check only requires more than zero changed pixels. A minimum share of the area would be a guess about the artwork, and a later redesign could break it for no good reason. This also means that a solid opaque square still passes: the check is about an icon being visible, not about it being the right picture. I expect the program's real icon to pass, since it surely paints something at these sizes. The new check belongs right after the width comparison, while the icon is still in use, and the width comparison itself stays as it is.

@@ -41,6 +41,38 @@
     HMODULE module_ = nullptr;
 };
 
+// Draws the icon over one flat colour and counts the pixels that no longer have it. Gives 0 for an
+// icon that shows nothing, and also when the drawing fails.
+int pixels_drawn(HICON icon, int size) {
+    const DWORD background = 0xFF00FF;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) return 0;
+    auto* pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < size * size; ++i) pixels[i] = background;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, canvas);
+    DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // GDI may still hold the drawing back, and the pixels are read without it.
+    GdiFlush();
+    int drawn = 0;
+    for (int i = 0; i < size * size; ++i) {
+        // The top byte is no part of the colour, and GDI may change it.
+        if ((pixels[i] & 0xFFFFFF) != background) ++drawn;
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(canvas);
+    return drawn;
+}
+
 TEST_F(ProgramFile, IconAtTheSizesTheWindowAndTrayShow) {
     for (int size : {16, 32, 48, 256}) {
         SCOPED_TRACE(size);
@@ -53,6 +85,8 @@
         // height but not the width, so the width is what can be compared in both cases.
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
         EXPECT_EQ(bm.bmWidth, size);
+        // A wholly transparent picture has the right width too.
+        EXPECT_GT(pixels_drawn(icon, size), 0) << "the icon shows nothing";
         // GetIconInfo creates both bitmaps for its caller, so they are deleted separately from the
         // icon.
         if (info.hbmColor) DeleteObject(info.hbmColor);
